When an app-status document lowers the poll interval, the manager stores the new value but keeps waiting out the delay it had already scheduled under the old one. If the old interval was long, the server's shorter setting has no effect on the next poll, which is the one it was meant to bring forward. A lowered poll interval should apply to the pending poll too, even when the document arrives while a check is still working out its next delay. The 1 s minimum and the 2 s preview-mode interval must keep holding, and a raised interval must not disturb the pending poll.

In `check`, the manager starts the fetch and then immediately works out the next delay. Outside preview mode, it doubles the current interval and caps it with `config->getAppStatusPollInterval()`. The document from that fetch normally arrives later, through `updateAppStatusModel`, which only passes `appStatusPollInterval` to `setAppStatusPollInterval`. Nothing there touches `timeInterval_` or the pending timer, so the delay was computed from the cap that the document has just replaced.

Suppose `timeInterval_` is 60 and the configured poll interval is 60. A check computes 120, caps it to 60 and schedules a 60 s timer. If the document then carries a poll interval of 10, the configuration holds 10 but the timer still waits 60 s, and only the check after that arrives at 10. With the new logic, the limit becomes 10, `timeInterval_` drops from 60 to 10, and a 10 s timer replaces the pending one. The extra wait can be nearly as large as the old interval, so it matters most when the server tries to leave a very long one.

The correction belongs in `updateAppStatusModel`, directly after the setting is stored, because that is where the cap changes. Calling `shouldCheckForAppStatus` there would be simpler, but it would start another fetch straight after a document has arrived, and that document could trigger a further fetch. Shortening the delay and calling `schedulePoll` reuses the existing replacement of the pending timer and causes no request of its own. I read the limit back from the configuration rather than from the model, so that both places use whatever value the configuration actually holds.

The cap and the minimum now have to agree in two places, so I put them in one small helper that returns the configured interval, but at least `kMinimumInterval`. The results of `check` stay the same: `doubled` is never below 1, so raising the cap to 1 before taking the smaller value gives the same number as raising the result afterwards. A configured interval of 0 still yields 1. If a document sends 0 while the pending delay is 32, the present code waits out the 32 s, and the new code reschedules at 1 s.

Preview mode needs care because its 2 s interval ignores the configured one. With a pending delay of 2 and a document that sends 1, a plain limit would cut the delay to 1 and make preview polling faster than intended. In preview mode I therefore raise the limit to at least `kPreviewModeInterval`, so 2 is not greater than the limit and the timer stays. A raised poll interval also leaves the timer alone whenever the current delay is within the new limit, and the doubling carries on at later checks.

Documents can arrive on a network completion thread while a check runs on the status queue, so the order of operations matters. If `check` read the old cap before the document was stored and wrote its interval afterwards, it could overwrite the shortened value. I therefore read the cap and write `timeInterval_` under the same lock in `check`, while the update stores the setting before it takes that lock. Either the check sees the new cap, or the update sees the interval the check wrote and shortens it. This calls a configuration getter while `mutex_` is held, which is probably harmless, since a getter has no reason to call back into the manager.

One ordering problem remains: a check may already hold 60 locally and queue its `schedulePoll` after the update has queued one for 10. The block on the main queue therefore takes the smaller of its argument and the current `timeInterval_`. The last block to run then cannot restore the longer delay. The shortened delay counts from the moment the block runs, so a document that arrives very late could push the poll past the old due time by almost the whole shortened delay. That can happen only when the interval is actually lowered, and I accept it.

A test should grow the interval under a large cap, apply a document with a smaller one, and check both `timeInterval()` and that the next fetch happens after the shorter delay on the virtual clock. It should also confirm that only one poll is pending afterwards, that 0 gives 1 s, that a higher value leaves the pending poll in place, and that preview mode stays at 2 s when the document sends 1.

@@ -21,6 +21,13 @@
 namespace brindlecue {
 
 namespace {
+
+// The longest delay the configuration allows between two polls. A poll interval of 0 or less from
+// the server would otherwise poll without pause.
+double longestInterval(const BLQIConfigManager& config) {
+    return std::max(static_cast<double>(config.getAppStatusPollInterval()),
+                    BLQAppStatusManager::kMinimumInterval);
+}
 
 // At least one fractional digit: 1.0, 2.0, 2.5.
 std::string intervalText(double seconds) {
@@ -99,18 +106,17 @@
         log("AppStatus: Polling app status with interval: " + intervalText(interval), BLQLoggingLevel::info);
         dependencies_->fetcher()->fetchAppStatus(config->getHost(), dependencies_->handler());
 
+        // The cap is read under the lock that guards the interval, so a document that lowers it
+        // meanwhile either is seen here or finds the interval written here and shortens it.
+        std::lock_guard lock(mutex_);
         if (inPreviewMode) {
             interval = kPreviewModeInterval;
         } else {
             // Example with a cap of 60: 1, 2, 4, 8, 16, 32, then 60 (64 capped), then 60 from then
             // on. An interval below 1 restarts the doubling at 1.
             const double doubled = interval >= 1.0 ? 2 * interval : 1.0;
-            const double cap = static_cast<double>(config->getAppStatusPollInterval());
-            interval = doubled < cap ? doubled : cap;
+            interval = std::min(doubled, longestInterval(*config));
         }
-        // A poll interval of 0 or less from the server would otherwise poll without pause.
-        interval = std::max(interval, kMinimumInterval);
-        std::lock_guard lock(mutex_);
         timeInterval_ = interval;
     }
     schedulePoll(interval);
@@ -122,8 +128,10 @@
     platform::DispatchQueue::main()->async([weak = weak_from_this(), interval] {
         auto self = weak.lock();
         if (!self) return;
+        // An interval shortened since this was queued wins over the one asked for.
+        const double delay = std::min(interval, self->timeInterval());
         // Not repeating: the fire leads to a check, which schedules the next timer.
-        auto timer = platform::Timer::scheduled(interval, false, [weak](platform::Timer& fired) {
+        auto timer = platform::Timer::scheduled(delay, false, [weak](platform::Timer& fired) {
             if (auto manager = weak.lock()) manager->shouldCheckForAppStatusFromTimer(fired);
         });
         std::shared_ptr<platform::Timer> replaced;
@@ -142,7 +150,21 @@
         config->setSuperTagDisabledLevel(*model.superTagsDisabledLevel);
     if (model.superTagsFilter && !model.superTagsFilter->empty())
         config->setSuperTagFilter(*model.superTagsFilter);
-    if (model.appStatusPollInterval) config->setAppStatusPollInterval(*model.appStatusPollInterval);
+    if (model.appStatusPollInterval) {
+        config->setAppStatusPollInterval(*model.appStatusPollInterval);
+        // The pending poll was scheduled under the old setting; when it waits longer than the new
+        // one allows, it is replaced. Preview mode keeps its own interval.
+        const double shortest = BLQFacadeLink::isInPreviewMode() ? kPreviewModeInterval : kMinimumInterval;
+        double limit = shortest;
+        bool shortened = false;
+        {
+            std::lock_guard lock(mutex_);
+            limit = std::max(longestInterval(*config), shortest);
+            shortened = timeInterval_ > limit;
+            if (shortened) timeInterval_ = limit;
+        }
+        if (shortened) schedulePoll(limit);
+    }
     if (model.logHandlers) config->setLogHandlers(*model.logHandlers);
     if (model.feedUpdatedTimeStamp && !model.feedUpdatedTimeStamp->empty()) {
         if (auto target = delegate()) target->onFeedTimeStampUpdated(*model.feedUpdatedTimeStamp);
